The IPI cases of the item tax tests check which groups IPI holds, but not the full content of the inner group. For CST 50 with nothing else set, a missing CST or a stray unit field inside IPITrib goes unnoticed, and for CST 53 so does an extra field inside IPINT. Let a case state the complete, ordered children of an inner group, and use that for these two cases. Also cover an item taxed only by percentage and one taxed only by unit, neither raising an alert. Mixing the two forms is what a tax authority would reject, so the tests should notice it.

Each case in the table names one path, caminho, and the test body compares the children of that path with the case's own list. Below that level the only tool is valores, which reads the text at chosen relative paths. The zeroed CST 50 case uses det/imposto/IPI as its path, so its exact list is cEnq and IPITrib. What IPITrib contains is checked only through three values: vBC, pIPI and vIPI.

That leaves a blind spot, because a value check proves that a named field has the expected text but says nothing about fields that nobody names. Suppose the writer started to put a zeroed qUnid next to vBC in IPITrib for CST 50. Under the present lines the children of IPI are still cEnq and IPITrib, vBC is still 0.00, pIPI is still 0.0000 and vIPI is still 0.00, so the case passes. Dropping the CST from that IPITrib passes too, since no value path reads it. The CST 53 case has the same weakness in a milder form: it confirms that IPINT/CST is 53, but not that CST is the only child of IPINT.

One alternative is to point caminho at det/imposto/IPI/IPITrib. That gives the exact list of the inner group but loses the check that IPI itself holds cEnq followed by IPITrib, unless the same item is filled again in a second case. Another is to extend valores with fields expected to be empty. However, Valor gives a null text for an absent element, so an empty expectation cannot tell an absent field from an empty one, and every unwanted field would have to be listed by name. I prefer an additional field in TCasoGrupo that pairs a relative path with a complete child list. It uses the same relative-path convention as valores and the same Filhos call that already compares the main group.

I call the field subgrupos and put it last, so the positional initialisers of the existing cases keep their meaning. I also give it an explicit empty default. The struct stays an aggregate, a case that has nothing to say about an inner group can simply omit it, and the default member initialiser should keep compilers from warning about a missing initialiser. For such a case the new loop runs zero times, so its checks are the same as before.

The comparison is on the whole list, so order counts as well as presence. With the new expectation, CST 50 alone must give CST, vBC, pIPI and vIPI inside IPITrib. The stray qUnid from my example now makes the lists differ and the case fails, and so does a missing CST. If the inner group is absent altogether, the expected list is non-empty and the comparison should fail as well. I append the relative path to the failure message, as the value loop does, so that a failure says which inner group is wrong.

With this in place the two forms of IPITrib deserve a case each. The zeroed CST 50 case shows the percentage form only with zeros, and the case with both forms filled shows the unit form only as the winner of a conflict. An item with vBC 100, pIPI 5 and vIPI 5 should give 100.00, 5.0000 and 5.00, following the decimals that the zeroed case already fixes. An item with qUnid 2, vUnid 3 and vIPI 6 should give the unit list, with vIPI as 6.00.

Both new cases also expect an empty alert list. That matters because the conflict case proves only that an alert appears when both forms are present; it does not prove that the alert stays away when just one form is filled. I set cEnq to 999 explicitly in both, so that they do not depend on the writer supplying its default, which the zeroed case already covers.

For the unit case I take qUnid as 2.0000, the text that the conflict case probably already expects for the same quantity. I leave the text of vUnid unasserted, since I would have to check its number of decimals in the writer first; its presence and position are still pinned by the child list. The writer itself needs no change, because these expectations describe what it should already produce.

@@ -33,6 +33,9 @@
     QStringList alertas;
     // Pairs of a child path relative to caminho and the text expected there.
     QList<std::pair<QString, QString>> valores;
+    // Pairs of a nested group's path relative to caminho and the complete list of its children, in
+    // order. Left out by a case that checks no nested group.
+    QList<std::pair<QString, QStringList>> subgrupos = {};
 };
 
 class GrupoDoItem : public ::testing::TestWithParam<TCasoGrupo>
@@ -58,6 +61,10 @@
     // IPINT/CST.
     for (const auto& [campo, valor] : caso.valores)
         EXPECT_EQ(d.Valor(caminho + u'/' + campo), valor) << campo.toStdString();
+    // A nested group is compared by its complete child list, so a stray field in it fails the case
+    // even when no value path names that field.
+    for (const auto& [grupo, filhos] : caso.subgrupos)
+        EXPECT_EQ(d.Filhos(caminho + u'/' + grupo), filhos) << grupo.toStdString();
 }
 
 // cEnq 301 with CST 53 is the non-taxed setup shared by three cases. By default it writes IPI with
@@ -84,7 +91,7 @@
          },
          "det/imposto/IPI", {}, {}, {}},
         {"ipi_nao_tributado", 55, 4.0, IPINaoTributado, "det/imposto/IPI", Nomes("cEnq IPINT"), {},
-         {{"IPINT/CST", "53"}}},
+         {{"IPINT/CST", "53"}}, {{"IPINT", Nomes("CST")}}},
         {"ipi_nao_tributado_sem_a_opcao", 55, 4.0,
          [](TNFeXmlWriter& w, TDetCollectionItem& i) {
              IPINaoTributado(w, i);
@@ -97,7 +104,34 @@
         {"ipi50_zerado_ganha_enquadramento_999", 55, 4.0,
          [](TNFeXmlWriter&, TDetCollectionItem& i) { i.Imposto.IPI.CST = TnfCstIpi::ipi50; }, "det/imposto/IPI",
          Nomes("cEnq IPITrib"), {},
-         {{"cEnq", "999"}, {"IPITrib/vBC", "0.00"}, {"IPITrib/pIPI", "0.0000"}, {"IPITrib/vIPI", "0.00"}}},
+         {{"cEnq", "999"}, {"IPITrib/vBC", "0.00"}, {"IPITrib/pIPI", "0.0000"}, {"IPITrib/vIPI", "0.00"}},
+         {{"IPITrib", Nomes("CST vBC pIPI vIPI")}}},
+        {"ipi_so_por_aliquota", 55, 4.0,
+         [](TNFeXmlWriter&, TDetCollectionItem& i) {
+             // Only the percentage form is filled: no unit field is written and no alert is raised.
+             TIPI& ipi = i.Imposto.IPI;
+             ipi.cEnq = QStringLiteral("999");
+             ipi.CST = TnfCstIpi::ipi50;
+             ipi.vBC = Currency(100);
+             ipi.pIPI = Currency(5);
+             ipi.vIPI = Currency(5);
+         },
+         "det/imposto/IPI", Nomes("cEnq IPITrib"), {},
+         {{"IPITrib/CST", "50"}, {"IPITrib/vBC", "100.00"}, {"IPITrib/pIPI", "5.0000"}, {"IPITrib/vIPI", "5.00"}},
+         {{"IPITrib", Nomes("CST vBC pIPI vIPI")}}},
+        {"ipi_so_por_unidade", 55, 4.0,
+         [](TNFeXmlWriter&, TDetCollectionItem& i) {
+             // Only the unit form is filled: vBC and pIPI are not written and no alert is raised.
+             TIPI& ipi = i.Imposto.IPI;
+             ipi.cEnq = QStringLiteral("999");
+             ipi.CST = TnfCstIpi::ipi50;
+             ipi.qUnid = Currency(2);
+             ipi.vUnid = Currency(3);
+             ipi.vIPI = Currency(6);
+         },
+         "det/imposto/IPI", Nomes("cEnq IPITrib"), {},
+         {{"IPITrib/CST", "50"}, {"IPITrib/qUnid", "2.0000"}, {"IPITrib/vIPI", "6.00"}},
+         {{"IPITrib", Nomes("CST qUnid vUnid vIPI")}}},
         {"ipi_as_duas_formas_vence_a_unidade", 55, 4.0,
          [](TNFeXmlWriter&, TDetCollectionItem& i) {
              // Both forms are filled. The writer keeps the unit form (qUnid 2, vUnid 3), drops vBC
